The details grid of the score window is hard to change safely. What belongs to one value column (its header, its left edges, its control names, the ink of its first value and the score it shows) is spread over several separate places in the grid's building and filling code. Some of the control names do not even follow the column order. Restructure the code so that each value column is described once, and both building and filling work from that description. Everything the player sees must stay as it is, and so must every control name, place, style and creation order.

The details grid has three value columns: time score, moves score and level score. The code never states that as one fact. `buildDetailsGrid` has a `valueLeft` array for the left edges of the cells, three literal header pictures, three calls to a local `header` lambda, and three hand-written label calls per row. `showDetails` then goes through the same three columns again by naming `timeValue`, `movesValue` and `levelValue` one after the other. Moving or restyling a column means finding all of these places and keeping them in step by hand.

The control names make this worse. The header picture over the time column is `img31` and its label is `lb31`, but the cells below them are named `img2` and `lb2` plus a row number. Over the moves column it is the other way round: the header is `img21` and `lb21`, and the cells start with `img3` and `lb3`. Someone who trusts the digits will pair the wrong header with the wrong cells, and nothing in the present code says that this crossing is intended.

The geometry has a similar trap. The time header stands at 6615 while its cells stand at 6630. The other two columns use one left edge for both, 7590 and 8550. The header labels are 975, 975 and 960 twips wide. These differences are easy to smooth out by accident, because the numbers that belong together are far apart. I want them side by side, so that an irregular value is visibly deliberate.

My plan is a small table in the unnamed namespace with one entry per value column. Each entry holds the header names, caption, left edge and width, the prefixes and left edge of the cells, the ink of the first value, the member array that keeps the value labels, and the function that reads the score from a record. Building and filling both loop over this table.

A lighter step would be to tidy only `buildDetailsGrid` and leave `showDetails` alone. That would leave half of the column's description behind: which array belongs to which score would still be written separately from where that array's labels stand. The other direction would be to merge the three label arrays into one two-dimensional array. But `timeValue`, `movesValue` and `levelValue` are public members of `Besttime`, and other code may well use them, so they have to keep their names and types. A pointer to member in each table entry gives me the loop without touching them.

For the level score I add a small function that returns `timeScore` plus `movesScore`, which is exactly the sum `showDetails` makes today. `recordLevelScore` probably gives the same number, but I would have to check that first. In a restructuring that must not change a result, I prefer to keep the arithmetic that the grid already uses.

Creation order needs care, because controls made later lie in front of earlier ones within their layer, and a test may compare the list of controls. Today the header pictures are made in the order `img11`, `img31`, `img21`, `img41`. The table lists time, moves, level, so a loop after `img11` gives the same sequence. The header labels come as `lb31`, `lb21`, `lb41`, which is the same column order. In each row the heading label is made first and then the three values, and the new loop keeps that too.

Row names get one helper that appends row plus 2 to a prefix. Row 7 shows the one exception. Today its heading is `lbg19`, at a top of 1635 + 360 * 7 - 30 = 4125, and its values are `lb29`, `lb39` and `lb49` at a top of 4155. Under the new code the helper for heading names still returns `lbg19` for row 7, and the prefixes `lb2`, `lb3` and `lb4` still give the same three value names at the same top.

The other exception is the colour of one cell. Only the time value of row 0 is drawn in black, and every other value uses `kValueInk`. At present a second style object, `firstTime`, exists for that single label. I turn it into a property of the column, the ink of its row 0 value: black for time and `kValueInk` for the other two. The build loop then needs no test for a particular column, and `lb22` is still the only black value.

For the filling, take a record with 120 and 80 at level 1, 50 and 30 at level 2, and zeros elsewhere. The present `showDetails` puts 120, 80 and 200 in row 0 and 50, 30 and 80 in row 1. It keeps `times` at 170 and `moves` at 110, and writes 170, 110 and 280 on the totals row. The new loop goes column by column. The time column sums to 170, the moves column to 110, and the level column to 200 + 80 = 280. Every caption is the same.

Summing the level column by itself, instead of adding the two other totals, cannot give a different number: the sum of `t + m` over the levels equals the sum of the `t` values plus the sum of the `m` values. The fields are at most 9999 each, so an `int` is far from its limit. Each time and moves field is now read twice per call, once for its own column and once for the level column. That is a handful of short string reads when a player is picked, so I accept it.

`showDetails` is also called with an empty name after Reset Scores, with record 1 of the table, to put the grid back to zeros. A free record gives 0 for every field, so every value and every total becomes "0" under both versions. The name label is still set first, by a line I leave alone.

I also name the measures that the whole grid shares: the left edge of the heading column, the top and height of the header row, the width of the header and heading cells, and the width and height of the value cells. The offsets of 90 and 30 twips against `rowTop` stay where they are, since each is used in one place only. The score title and the player's name above the grid do not belong to a column, so they stay as they are.

A test should pin down what the table could get wrong. It can check that `lb31` with the caption "Time Score" stands at 6615 and `lb22` below it at 6630, that `lb22` is black while `lb32` and `lb23` are not, that the heading of row 7 is found as `lbg19`, and that the header pictures come in their present order. For the filling, the record above with its totals of 170, 110 and 280 is enough to show that each score goes to its own column.

@@ -1,5 +1,7 @@
 // The score window as built, its load step, the player's details, Close and
-// the delayed discard. The top three and Reset Scores: besttime_lists.cpp.
+// the delayed discard. The value columns of the details grid are described
+// once, in kGridColumns; building and filling the grid both go by it.
+// The top three and Reset Scores: besttime_lists.cpp.
 #include "scores/besttime.h"
 
 #include "game/program.h"
@@ -22,8 +24,67 @@
 constexpr Rgb kValueInk{0, 0, 149};
 const Font kButtonFont{"MS Sans Serif", 8.25, true};
 
+// The details grid: a header row, then grid rows 0..kTotalsRow. Its first column holds the row
+// headings, the others are the value columns of kGridColumns.
+constexpr platform::Twips kHeadTop = 990;
+constexpr platform::Twips kHeadHeight = 570;
+constexpr platform::Twips kRowHeadLeft = 5625;
+// Width of the header pictures, and of the row headings with their pictures.
+constexpr platform::Twips kHeadWidth = 1020;
+// Width of the values and their pictures, and height of everything in a grid row.
+constexpr platform::Twips kValueWidth = 975;
+constexpr platform::Twips kRowHeight = 375;
+
 // Top of the value labels of grid row 0..kTotalsRow.
 platform::Twips rowTop(int row) { return 1635 + 360 * row; }
+
+// The controls of a grid row are named by a prefix and then row + 2: row 0 gives img22 and lb22.
+std::string rowName(const char* prefix, int row) { return prefix + std::to_string(row + 2); }
+
+// Row 7's heading takes the name lbg19; every other row's heading is lb1 followed by row + 2.
+std::string rowHeadName(int row) { return row == 7 ? "lbg19" : rowName("lb1", row); }
+
+// Rows below kTotalsRow are headed Level 1, Level 2 and so on, counting from row + 1.
+std::string rowHeadCaption(int row) {
+    return row == Besttime::kTotalsRow ? "Total" : "Level " + std::to_string(row + 1);
+}
+
+// What the level column shows: the time score plus the moves score.
+int timePlusMoves(const std::string& record, int level) {
+    return timeScore(record, level) + movesScore(record, level);
+}
+
+using ValueLabels = decltype(Besttime::timeValue);
+
+// One value column of the details grid, from its header down to its total.
+struct GridColumn {
+    const char* headPicture;
+    const char* headLabel;
+    const char* headCaption;
+    platform::Twips headLeft;   // of the header picture and the header label
+    platform::Twips headWidth;  // of the header label alone
+    const char* valuePicture;   // name prefixes, completed by rowName
+    const char* valueLabel;
+    platform::Twips valueLeft;  // of the values and their pictures
+    Rgb rowZeroInk;             // the value of row 0; the rows below use kValueInk
+    ValueLabels Besttime::*values;
+    int (*score)(const std::string& record, int level);
+};
+
+// From left to right, which is also the order the controls are made in. The numbers in the header
+// names do not follow the columns: img31 and lb31 head the column of img22 and lb22, and img21 and
+// lb21 that of img32 and lb32. Only the first time value is drawn in black.
+constexpr GridColumn kGridColumns[] = {
+    {.headPicture = "img31", .headLabel = "lb31", .headCaption = "Time Score", .headLeft = 6615, .headWidth = 975,
+     .valuePicture = "img2", .valueLabel = "lb2", .valueLeft = 6630, .rowZeroInk = platform::kBlack,
+     .values = &Besttime::timeValue, .score = timeScore},
+    {.headPicture = "img21", .headLabel = "lb21", .headCaption = "Moves Score", .headLeft = 7590, .headWidth = 975,
+     .valuePicture = "img3", .valueLabel = "lb3", .valueLeft = 7590, .rowZeroInk = kValueInk,
+     .values = &Besttime::movesValue, .score = movesScore},
+    {.headPicture = "img41", .headLabel = "lb41", .headCaption = "Level Score", .headLeft = 8550, .headWidth = 960,
+     .valuePicture = "img4", .valueLabel = "lb4", .valueLeft = 8550, .rowZeroInk = kValueInk,
+     .values = &Besttime::levelValue, .score = timePlusMoves},
+};
 
 }  // namespace
 
@@ -122,58 +183,46 @@
                             {.font = {"Times New Roman", 11.25, true}, .align = Align::Centre, .fore = kValueInk});
 
     // Background pictures first, so that the labels lie in front of them.
-    const platform::Twips valueLeft[3] = {6630, 7590, 8550};
-    screen_.picture("img11", {5625, 990, 1020, 570}, {.picture = "besttime/grid/header"});
-    screen_.picture("img31", {6615, 990, 1020, 570}, {.picture = "besttime/grid/header"});
-    screen_.picture("img21", {7590, 990, 1020, 570}, {.picture = "besttime/grid/header"});
-    screen_.picture("img41", {8550, 990, 1020, 570}, {.picture = "besttime/grid/header"});
+    screen_.picture("img11", {kRowHeadLeft, kHeadTop, kHeadWidth, kHeadHeight}, {.picture = "besttime/grid/header"});
+    for (const GridColumn& column : kGridColumns)
+        screen_.picture(column.headPicture, {column.headLeft, kHeadTop, kHeadWidth, kHeadHeight},
+                        {.picture = "besttime/grid/header"});
     for (int row = 0; row <= kTotalsRow; ++row) {
-        const std::string n = std::to_string(row + 2);
         // Each picture starts 90 twips above its value label: row 0 gives 1635 - 90 = 1545, just
         // under the header pictures that end at 990 + 570 = 1560.
         const platform::Twips top = rowTop(row) - 90;
-        screen_.picture("img1" + n, {5625, top, 1020, 375}, {.picture = "besttime/grid/rowhead"});
-        // Picture names are img followed by the column (2 to 4) and then row + 2; row 0 gives
-        // img22, img32 and img42.
-        for (int c = 0; c < 3; ++c)
-            screen_.picture("img" + std::to_string(c + 2) + n, {valueLeft[c], top, 975, 375},
+        screen_.picture(rowName("img1", row), {kRowHeadLeft, top, kHeadWidth, kRowHeight},
+                        {.picture = "besttime/grid/rowhead"});
+        for (const GridColumn& column : kGridColumns)
+            screen_.picture(rowName(column.valuePicture, row), {column.valueLeft, top, kValueWidth, kRowHeight},
                             {.picture = "besttime/grid/value"});
     }
 
-    const platform::LabelStyle head{.font = {"Times New Roman", 11.25, true}, .align = Align::Centre, .fore = kHeadInk};
-    auto header = [&](const char* name, const char* caption, platform::Twips left, platform::Twips width) {
-        platform::LabelStyle style = head;
-        style.caption = caption;
-        // Word wrap lets two-word captions such as Moves Score break within the roughly 975-twip
-        // column.
-        style.wordWrap = true;
-        screen_.label(name, {left, 990, width, 570}, style);
-    };
-    header("lb31", "Time Score", 6615, 975);
-    header("lb21", "Moves Score", 7590, 975);
-    header("lb41", "Level Score", 8550, 960);
+    // Word wrap lets two-word captions such as Moves Score break within the roughly 975-twip
+    // column.
+    for (const GridColumn& column : kGridColumns)
+        screen_.label(column.headLabel, {column.headLeft, kHeadTop, column.headWidth, kHeadHeight},
+                      {.caption = column.headCaption,
+                       .font = {"Times New Roman", 11.25, true},
+                       .align = Align::Centre,
+                       .wordWrap = true,
+                       .fore = kHeadInk});
 
     for (int row = 0; row <= kTotalsRow; ++row) {
-        const std::string n = std::to_string(row + 2);
-        const bool totals = row == kTotalsRow;
-        platform::LabelStyle rowHead{.font = {"Times New Roman", 9.75, true}, .align = Align::Centre, .fore = kHeadInk};
-        // Rows below kTotalsRow are headed Level 1, Level 2 and so on, counting from row + 1.
-        rowHead.caption = totals ? "Total" : "Level " + std::to_string(row + 1);
-        // Row 7's heading takes the name lbg19; every other row's heading is lb1 followed by row +
-        // 2.
-        screen_.label(row == 7 ? "lbg19" : "lb1" + n, {5625, rowTop(row) - 30, 1020, 375}, rowHead);
+        screen_.label(rowHeadName(row), {kRowHeadLeft, rowTop(row) - 30, kHeadWidth, kRowHeight},
+                      {.caption = rowHeadCaption(row),
+                       .font = {"Times New Roman", 9.75, true},
+                       .align = Align::Centre,
+                       .fore = kHeadInk});
 
         // Values start at 0 and are bold only on the totals row.
-        platform::LabelStyle value{.caption = "0",
-                                   .font = {"MS Sans Serif", 8.25, totals},
-                                   .align = Align::Centre,
-                                   .fore = kValueInk};
-        platform::LabelStyle firstTime = value;
-        // Only the first row's time value is drawn in black; the others use kValueInk.
-        if (row == 0) firstTime.fore = platform::kBlack;
-        timeValue[row] = &screen_.label("lb2" + n, {valueLeft[0], rowTop(row), 975, 375}, firstTime);
-        movesValue[row] = &screen_.label("lb3" + n, {valueLeft[1], rowTop(row), 975, 375}, value);
-        levelValue[row] = &screen_.label("lb4" + n, {valueLeft[2], rowTop(row), 975, 375}, value);
+        for (const GridColumn& column : kGridColumns)
+            (this->*column.values)[row] =
+                &screen_.label(rowName(column.valueLabel, row), {column.valueLeft, rowTop(row), kValueWidth, kRowHeight},
+                               {.caption = "0",
+                                .font = {"MS Sans Serif", 8.25, row == kTotalsRow},
+                                .align = Align::Centre,
+                                .fore = row == 0 ? column.rowZeroInk : kValueInk});
     }
 }
 
@@ -248,20 +297,16 @@
 // example, level 1 with 120 and 80 shows 200, and those amounts also go into the totals.
 void Besttime::showDetails(const std::string& name, const std::string& record) {
     namelb->setCaption(name);
-    int times = 0;
-    int moves = 0;
-    for (int level = 1; level <= game::kLevelCount; ++level) {
-        const int t = timeScore(record, level);
-        const int m = movesScore(record, level);
-        timeValue[level - 1]->setCaption(std::to_string(t));
-        movesValue[level - 1]->setCaption(std::to_string(m));
-        levelValue[level - 1]->setCaption(std::to_string(t + m));
-        times += t;
-        moves += m;
-    }
-    timeValue[kTotalsRow]->setCaption(std::to_string(times));
-    movesValue[kTotalsRow]->setCaption(std::to_string(moves));
-    levelValue[kTotalsRow]->setCaption(std::to_string(times + moves));
+    for (const GridColumn& column : kGridColumns) {
+        ValueLabels& values = this->*column.values;
+        int sum = 0;
+        for (int level = 1; level <= game::kLevelCount; ++level) {
+            const int score = column.score(record, level);
+            values[level - 1]->setCaption(std::to_string(score));
+            sum += score;
+        }
+        values[kTotalsRow]->setCaption(std::to_string(sum));
+    }
 }
 
 void Besttime::slectname_Click() {
